The host text tests check conversion mostly through strings, so part of what platform/host_text.h promises goes untested. Nothing checks that append_utf8 and append_cp866 keep what the output already holds, that append_cp866 tells a full conversion from one that kept bytes, or that utf8_length agrees with the text produced. write_host_text is not exercised either, neither for the bytes it writes nor for its false result. Nor do we check that read_host_char gives its read-ahead back to the stream, where an ordinary read can find it. Please cover these promises, keeping the existing checks at least as strict.

The present tests look at the boundary mostly through whole strings. The test over all CP866 bytes compares host_text_length, from_host_text and the count from ReadAll, and the table of awkward bytes compares ReadAll and from_host_text with the expected values. These are good checks, but they see only the finished text. The header also promises things that a finished text cannot show: a boolean from append_cp866, a boolean from write_host_text, and the position in which read_host_char leaves its stream.

The append functions are the simplest case. They take an output string by reference, and the header says that they append. A version that cleared the output first would still satisfy a test that starts from an empty string, so I start each output with "> " and expect that prefix to survive. For the 255 bytes in `all`, append_utf8 should give "> " followed by `host`, utf8_length should equal host.size(), and append_cp866 should turn `host` back into `all` after its own prefix and return true.

The false result of append_cp866 belongs in the existing table, because its rows already hold the inputs that matter. I add a `converted` member to Case that defaults to false, so the rows with bytes that have no CP866 form stay as they are, and only rows that convert fully say true. A separate table for the return value would repeat the same inputs and could drift from this one. I also add a row with "abя", which should give 'a', 'b' and 0xEF with a true result, so that ASCII beside a converted letter is not mistaken for a kept byte.

Two rows show the difference. For "я" the present loop expects 0xEF from both ReadAll and from_host_text; the new loop also expects append_cp866 to return true and to produce "> " followed by 0xEF. For "€я" the expected bytes are still 0xE2, 0x82, 0xAC and 0xEF, but append_cp866 must now return false, although the last letter does convert. An implementation that reported only on the last character would pass today and fail then.

The read-ahead promise needs a different kind of test. ReadAll calls read_host_char until EOF, so it would be satisfied even if the function kept its surplus bytes in a private buffer. The header says that they are given back to the stream, which matters as soon as some other code reads the same stream. I therefore mix the two kinds of read on one file holding "€я", then 0xD1 and a line feed. After read_host_char returns 0xE2, two plain fgetc calls must give 0x82 and 0xAC. The next converted read must give 0xEF, and the one after it 0xD1, with the line feed still there for fgetc.

That test needs more than one byte given back, since the euro sign takes three bytes and only its first is returned. The C standard guarantees a single byte of ungetc, so this relies on the host library accepting more. The header's contract already needs that for such a character, so the test asks for nothing beyond the contract.

For write_host_text I write "> мир" in CP866 to a temporary file and compare the file's bytes with the UTF-8 text. For the false result I need a stream that certainly takes fewer bytes than it is given. A full device would depend on when the buffer is flushed, whereas /dev/null opened for reading refuses the write at once. The suite already uses setenv, so a POSIX path is no new restriction.

Two small helpers keep this readable. FileWith makes the rewound temporary file that ReadAll builds inline today, and the read-ahead test shares it. ReadBack rewinds a file and returns its raw bytes, using fgetc and not read_host_char, because a converting reader would hide exactly the bytes I want to see.

ReadBack also fits the end of the converting stream test. Today that test reads into a 16-byte array, expects fread to return 6, and then compares a string built up to the first NUL. Comparing the whole std::string from ReadBack with "abёя" covers both facts at once, since that text is six bytes long and std::string equality includes the length. It also compares bytes after a stray NUL, and a failure prints the actual content. The flush before it and the check on fclose stay as they are.

@@ -21,11 +21,25 @@
     }
 };
 
-// What read_host_char gives for `bytes`, up to EOF.
-std::vector<int> ReadAll(const std::string& bytes) {
+// A temporary file that holds `bytes`, ready to be read from its start.
+std::FILE* FileWith(const std::string& bytes) {
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
+    return f;
+}
+
+// The file's own bytes from its start, with nothing converted.
+std::string ReadBack(std::FILE* f) {
+    std::rewind(f);
+    std::string got;
+    for (int c; (c = std::fgetc(f)) != EOF;) got += char(c);
+    return got;
+}
+
+// What read_host_char gives for `bytes`, up to EOF.
+std::vector<int> ReadAll(const std::string& bytes) {
+    std::FILE* f = FileWith(bytes);
     std::vector<int> got;
     for (int c; (c = read_host_char(f)) != EOF;) got.push_back(c);
     std::fclose(f);
@@ -41,15 +55,24 @@
     EXPECT_EQ(from_host_text(host), all);
     EXPECT_EQ(ReadAll(host).size(), all.size());
     EXPECT_EQ(to_host_text("мир"_cp866), "мир");
+
+    EXPECT_EQ(utf8_length(all.data(), all.size()), host.size());
+    std::string utf8 = "> ", back = "> ";  // what is there already stays
+    append_utf8(utf8, all);
+    EXPECT_EQ(utf8, "> " + host);
+    EXPECT_TRUE(append_cp866(back, host));
+    EXPECT_EQ(back, "> " + all);
 }
 
 TEST_F(HostTextTest, BytesThatAreNoCp866CharacterPassUnchanged) {
     struct Case {
         std::string host;
         std::vector<int> read;
+        bool converted = false;  // every character has a CP866 form
     };
     const Case cases[] = {
-        {"я", {0xEF}},
+        {"я", {0xEF}, true},
+        {"abя", {'a', 'b', 0xEF}, true},
         {"€я", {0xE2, 0x82, 0xAC, 0xEF}},  // no CP866 form: its three bytes
         {"\xD1\n", {0xD1, '\n'}},          // a cut sequence does not take the line feed
         {"\xE2\x95", {0xE2, 0x95}},        // cut by the end of the input
@@ -58,8 +81,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAll(c.host), c.read) << c.host;
-        EXPECT_EQ(from_host_text(c.host), std::string(c.read.begin(), c.read.end())) << c.host;
+        const std::string text(c.read.begin(), c.read.end());
+        EXPECT_EQ(from_host_text(c.host), text) << c.host;
+        std::string appended = "> ";
+        EXPECT_EQ(append_cp866(appended, c.host), c.converted) << c.host;
+        EXPECT_EQ(appended, "> " + text) << c.host;
     }
+}
+
+TEST_F(HostTextTest, BytesReadAheadGoBackToTheStream) {
+    std::FILE* f = FileWith("€я\xD1\n");
+    EXPECT_EQ(read_host_char(f), 0xE2);
+    EXPECT_EQ(std::fgetc(f), 0x82);  // a plain read finds the rest of the sign
+    EXPECT_EQ(std::fgetc(f), 0xAC);
+    EXPECT_EQ(read_host_char(f), 0xEF);
+    EXPECT_EQ(read_host_char(f), 0xD1);
+    EXPECT_EQ(std::fgetc(f), '\n');
+    std::fclose(f);
+}
+
+TEST_F(HostTextTest, WriteConvertsAndReportsAStreamThatTakesLess) {
+    const std::string text = "> мир"_cp866;
+    std::FILE* f = std::tmpfile();
+    EXPECT_TRUE(write_host_text(f, text.data(), text.size()));
+    EXPECT_EQ(ReadBack(f), "> мир");
+    std::fclose(f);
+    std::FILE* read_only = std::fopen("/dev/null", "r");
+    ASSERT_NE(read_only, nullptr);
+    EXPECT_FALSE(write_host_text(read_only, text.data(), text.size()));
+    std::fclose(read_only);
 }
 
 TEST_F(HostTextTest, ConvertingStreamWritesUtf8AndSeeksInItsBytes) {
@@ -71,10 +121,7 @@
     std::fseek(stream, -4, SEEK_CUR);  // back over the two UTF-8 letters
     std::fputs("ё"_cp866, stream);
     std::fflush(stream);
-    std::rewind(file);
-    char got[16] = {};
-    EXPECT_EQ(std::fread(got, 1, sizeof got, file), 6u);
-    EXPECT_EQ(std::string(got), "abёя");
+    EXPECT_EQ(ReadBack(file), "abёя");
     EXPECT_EQ(std::fclose(stream), 0);
 }
 
